The blocking tests only ever exercise reads, so a write that waits on the wrong direction or ignores the session's timeout would go unnoticed. Cover a blocking write that times out: its error code, its select rounds, what it waits for, and the idle session afterwards.

The fixture `BlockingReadTest` gives each test a session with a socket value and a `Read()` helper that calls `SessionRead`. It has no counterpart for `SessionWrite`, so the tests built on it check waiting in one direction only. The library's contract says that a write performs one send after waiting for writability, and that the wait uses the session's timeout. If that wait put the socket in the read set by mistake, the read tests would still pass.

I extend this fixture instead of adding a second one, because a write needs exactly the same setup: a fresh session, a socket value and the recording network. A small `Write()` helper next to `Read()` keeps the test body in the same shape as the read tests. The fixture name still says read, but renaming it would touch every test that uses it for no gain in coverage. Its leading comment does have to mention writes.

With the timeout set to 2, the new test expects `Write()` to return -1 and leave 0x8004274C, which is the error code for `WSAETIMEDOUT`. It also expects two entries in `fake_->selects`, one for each round. The fake network's `select` reports nothing ready by default, so the four bytes passed to `SessionWrite` should never reach a send. Today no blocking test makes that call, so neither its result nor its rounds are checked.

The check specific to writing is that `writeCount` is 1 in both recorded calls. A wait on the read set alone would record 0 there and fail, even though the return value and the error code would look right. I make no claim about the read or except counts, since the contract only promises a wait for writability. The test finally pins down that the session is back in `kStateIdle` with `blocking` cleared, because a flag left set would make the next operation on that session be refused.

@@ -128,7 +128,7 @@
     EXPECT_EQ(TestLibrary().SessionIsBlocking(kNoHandle), 0);
 }
 
-// A blocking read on a session whose socket the recording module owns.
+// A blocking read or write on a session whose socket the recording module owns.
 class BlockingReadTest : public SessionsTest {
   protected:
     void SetUp() override
@@ -144,6 +144,10 @@
         char buffer[16];
         return TestLibrary().SessionRead(handle_, buffer, sizeof buffer);
     }
+    int Write()
+    {
+        return TestLibrary().SessionWrite(handle_, "data", 4);
+    }
     ClientHandle handle_ = kNoHandle;
 };
 
@@ -155,6 +159,20 @@
     EXPECT_EQ(Read(), -1);
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
     EXPECT_EQ(fake_->selects.size(), 2u);
+    EXPECT_EQ(TestLibrary().SessionGetStatus(handle_), kStateIdle);
+    EXPECT_FALSE(TestLibrary().Lookup(handle_)->blocking);
+}
+
+// A write that times out fails with 0x8004274C after its two rounds, each of which waits for the
+// socket to become writable, and leaves the session idle with blocking cleared.
+TEST_F(BlockingReadTest, WriteTimesOutWaitingForWritability)
+{
+    TestLibrary().SessionSetTimeout(handle_, 2);
+    EXPECT_EQ(Write(), -1);
+    EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
+    EXPECT_EQ(fake_->selects.size(), 2u);
+    for (const FakeSelectCall &call : fake_->selects)
+        EXPECT_EQ(call.writeCount, 1u);
     EXPECT_EQ(TestLibrary().SessionGetStatus(handle_), kStateIdle);
     EXPECT_FALSE(TestLibrary().Lookup(handle_)->blocking);
 }
